When a dongle drops out or stays silent, the debug log says too little about the attempts to get it back. The blocking opening reports only that it tries again, not whether a later attempt worked or why it gave up. The timed reconnection reports nothing at all.

The log should follow a lost or unanswered port: when it goes away, each attempt with its number, the last attempt, the end of the waiting, and the reason the blocking opening gives up. A port that merely stays away must not fill the log. Reconnection behaviour and the existing message stay as they are.

This class takes a lost port back in two ways. openWithRetries blocks and tries the port up to AttemptsPerReturn times, while retry, onLinkChanged and check do the same work from m_timer and ask the owner to reopen through portBack. The blocking way logs one message, "no dongle answered, trying again", and the timed way logs none. After a failed night collection, or a window that never reconnected, the log cannot tell which branch was taken.

The gap in openWithRetries is its exits. One condition returns false for three different reasons: the attempts are used up, stop() says so, or openError() holds a text because the port was refused. A fourth exit follows when the pause ends with anything other than LinkWait::TimedOut. All four look the same to the caller, which only gets false. The collector relies on this function for its port, so that is where the reason matters most.

I keep the combined condition exactly as it stands, and choose the message inside its body. Splitting it into three separate returns would read more simply, but testing the refusal first would change when the cancelled callback is consulted, and a logging change should not touch that. Inside the body the refusal comes first, because a port refused on the third attempt should be reported with its openError() text and not as a silent dongle. Next comes the exhausted case, and what remains can only be stop(). For the interrupted pause I keep the outcome in a local and print it. LinkWait declares Outcome with Q_ENUM, so QDebug writes its name and not a bare number.

Take a port named ttyUSB0 that stays silent throughout, with nobody cancelling. Today the log holds two identical "trying again" messages, and then the function returns false without a word. With the new lines the same two messages are followed by "no dongle answered, giving up" with the port and "attempt 3 of 3". If the dongle answers on the second attempt, today there is one "trying again" and then silence. Afterwards "dongle answered" with "attempt 2 of 3" closes the story. A success on the first attempt stays silent, since that is the ordinary case.

The timed way needs more care, because check runs on every tick for as long as a port is waited for. A message on each tick would bury everything else at one per second. So I log on transitions, and the existing m_attemptsLeft already marks them. When the port is absent, check resets the counter to AttemptsPerReturn. A counter below that value therefore means this is the first tick that finds the port away after an attempt, and later absent ticks find the counter full and say nothing. No new member is needed, which matters because the header stays as it is.

Exhaustion has the same problem, as check returns at once on every tick where m_attemptsLeft is 0. Logging there would repeat for as long as a silent dongle stays plugged in. Instead, the message for the final attempt itself says that it is the last until the port goes away and returns. I also prefer to write it before emit portBack and not after. The owner's slot runs inside that emission and may call watch(), so reading the members afterwards to judge the result would mix our state with whatever the owner did.

The attempt number follows from the counter after the decrement. After a loss, m_attemptsLeft starts at 3, drops to 2 on the first attempt, and AttemptsPerReturn minus 2 gives "attempt 1 of 3". After retry it starts at 2, because the first opening already counts, so the first tick that finds the port reports "attempt 2 of 3" and the next one "attempt 3 of 3" as the last. Today both sequences leave no trace here. One small file-local function builds that text, so the blocking and the timed messages count in the same terms.

The end of the waiting shows up in two places. watch() clears m_lost, so it has to log before that assignment. It distinguishes the awaited port now being watched, no port being watched, and another port being watched. I word these as facts about watching and not as a successful reconnection, because watch() itself does not verify that the link is open. The other place is the branch of check that stops the timer because the link is open. It speaks only when m_lost still holds a name, and stopping the timer keeps it from repeating.

Everything stays at qDebug with the separate quoted pieces the present message uses, so no warning appears where none did before. I leave the text of "no dongle answered, trying again" untouched, since a test or a script may match it. The cost for anyone reading the debug output is a handful of extra messages per incident. openPort probably logs something of its own on a refusal, in which case the reason may appear twice, and I accept that.

A test should pin down that the results and the signals are unchanged: three openings at most, and portBack emitted twice after retry for a port that stays present and silent. For the log itself, it is worth checking with a message handler that several absent ticks in a row after an attempt give one message, that ticks with no attempts left give none, and that a refusal is logged with the text of openError().

@@ -6,6 +6,15 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+
+namespace
+{
+// "attempt 2 of 3": the blocking and the timed attempts are counted alike in the log.
+QString attemptText(int attempt)
+{
+    return QStringLiteral("attempt %1 of %2").arg(attempt).arg(PortReconnect::AttemptsPerReturn);
+}
+} // namespace
 
 PortReconnect::PortReconnect(ManageSerialPort *link, QObject *parent, int intervalMs)
     : QObject(parent), m_link(link), m_presence(&PortReconnect::deviceFileExists)
@@ -33,6 +42,15 @@
 
 void PortReconnect::watch(const QString &portName)
 {
+    if (!m_lost.isEmpty()) {
+        if (portName == m_lost)
+            qDebug() << QStringLiteral("the port waited for is watched now") << portName;
+        else if (portName.isEmpty())
+            qDebug() << QStringLiteral("no port watched, no longer waiting for") << m_lost;
+        else
+            qDebug() << QStringLiteral("another port watched, no longer waiting for") << m_lost
+                     << portName;
+    }
     m_port = portName;
     m_lost.clear();
     m_timer.stop();
@@ -43,6 +61,8 @@
     m_port.clear();
     m_lost = portName;
     m_attemptsLeft = AttemptsPerReturn - 1;
+    qDebug() << QStringLiteral("no dongle at the first opening, attempts left") << m_attemptsLeft
+             << portName;
     m_timer.start();
 }
 
@@ -51,14 +71,30 @@
 {
     const auto stop = [&] { return (cancelled && cancelled()) || LinkWait::quitting(); };
     for (int attempt = 1;; ++attempt) {
-        if (link->openPort(portName))
+        if (link->openPort(portName)) {
+            if (attempt > 1)
+                qDebug() << QStringLiteral("dongle answered") << portName << attemptText(attempt);
             return true;
+        }
         // Another program's port stays its own however often it is asked for.
-        if (attempt == AttemptsPerReturn || stop() || !link->openError().isEmpty())
+        if (attempt == AttemptsPerReturn || stop() || !link->openError().isEmpty()) {
+            const QString refusal = link->openError();
+            if (!refusal.isEmpty())
+                qDebug() << QStringLiteral("port refused, not trying again") << portName << refusal;
+            else if (attempt == AttemptsPerReturn)
+                qDebug() << QStringLiteral("no dongle answered, giving up") << portName
+                         << attemptText(attempt);
+            else
+                qDebug() << QStringLiteral("told to stop, not trying again") << portName
+                         << attemptText(attempt);
             return false;
+        }
         qDebug() << QStringLiteral("no dongle answered, trying again") << portName;
-        if (LinkWait(nullptr, intervalMs).pause() != LinkWait::TimedOut)
+        const LinkWait::Outcome waited = LinkWait(nullptr, intervalMs).pause();
+        if (waited != LinkWait::TimedOut) {
+            qDebug() << QStringLiteral("wait for the next attempt cut short") << portName << waited;
             return false;
+        }
     }
 }
 
@@ -72,12 +108,16 @@
     m_attemptsLeft = AttemptsPerReturn;
     m_timer.start();
     const QString lost = m_lost;
+    qDebug() << QStringLiteral("port lost, looked for at this interval in ms") << lost
+             << m_timer.interval();
     emit portLost(lost);
 }
 
 void PortReconnect::check()
 {
     if (m_lost.isEmpty() || m_link->isOpen()) {
+        if (!m_lost.isEmpty())
+            qDebug() << QStringLiteral("link open, no longer looking for") << m_lost;
         m_timer.stop();
         return;
     }
@@ -85,12 +125,22 @@
     if (m_link->isBusy())
         return;
     if (!m_presence(m_lost)) {
+        // Said once: the attempts stay whole from here on while the port is away.
+        if (m_attemptsLeft < AttemptsPerReturn)
+            qDebug() << QStringLiteral("port away, waiting for its return") << m_lost;
         m_attemptsLeft = AttemptsPerReturn;
         return;
     }
     if (m_attemptsLeft == 0)
         return;
     --m_attemptsLeft;
+    // The last attempt is told as such here: the ticks after it say nothing.
+    const QString attempt = attemptText(AttemptsPerReturn - m_attemptsLeft);
+    if (m_attemptsLeft > 0)
+        qDebug() << QStringLiteral("port there, reopening it") << m_lost << attempt;
+    else
+        qDebug() << QStringLiteral("port there, last attempt until it goes away and returns")
+                 << m_lost << attempt;
     // A copy: the owner's reopening calls watch(), which forgets m_lost.
     const QString lost = m_lost;
     emit portBack(lost);
